When a run drawn before anchoring passes the check, the verdict carries one standing reservation, that it is unanchored, plus a count of records written after an upgrade. Other facts that limit the claim appear at most in the report lines. For a passing run, the reservations should also name:

- preset winners placed in its old-format stops
- entrants those stops kept off the random fill
- voided winners
- a run that is unfinished, with how many stops were not recomputed for lack of the seed
- a run that was deleted, and how

Failed runs should keep the verdict they get today.

The last part of verifyLegacy decides what a reader of the verdict takes away. It computes ok from runProblems, v.failedStops and failedOther, and then either sets v.status to Failed or appends one fixed sentence to v.reservations, the one saying that the run is not anchored. The only other reservation near it is the afterUpgrade one, which counts records that this check passes over. Nothing else that limits the claim reaches the list.

The facts are already at hand while the chain is walked. In the Stop case the code prepends a note with the number of winners, split into 随机 and 内定, and adds another note when r.excluded is not empty. In the Void case it notes who was voided and when. When the seed is unknown it notes 未重算. All of these go into e.notes, which is text attached to one record, so a reader who looks only at the reservations does not learn about them.

The comments in Verify.h describe the check as naming every reservation, and they give preset winners, voids and an unfinished or deleted run as examples. They describe RunVerdict::reservations as what passed but limits the claim. An old-format run with preset winners fits that description, so the gap is in this function and not in the interface. verifyLegacy receives the verdict from verifyRun's side by reference, and a few more strings in an existing list need no change there.

I considered deriving the reservations at the end by going through entries again and recounting. That would work for preset winners, but the not-recomputed case depends on a branch of the replay, and a void counts only if it was accepted as the first void of a known winner. A second pass would have to repeat those decisions and could drift away from them. I prefer to count at the point where each decision is made, in a small Limits value that lives beside the other state of the walk, and to keep the wording in one member function.

For preset winners and voids, a bare total is less useful than knowing where they happened. StopCounts therefore maps a stop number to a number of winners and prints both. Because std::map keeps its keys ordered, voids recorded out of order still come out in stop order, and two voids for one stop are added together. Its add function ignores a count of zero, so a stop without presets leaves no entry, and an empty map means that there is nothing to reserve.

Excluded entrants need different treatment. The same people named in the preset file are probably excluded at stop after stop, so a sum over stops would count them repeatedly and suggest a larger group than there is. I keep the number of stops that excluded anyone and the largest size of r.excluded seen at one stop. The sentence then says how many stops are affected and the most people kept off at any one of them, and both figures follow directly from the records.

As an example, take a finished run that passes, where stop 1 has three winners of whom two are preset, stop 4 has one preset winner, and r.excluded is empty throughout. Today v.reservations gets only the unanchored sentence, and the presets appear in the notes of those two stops. With the new code the unanchored sentence is followed by 有内定中奖者：3 人（第1次抽取 2 人、第4次抽取 1 人）. If one winner of stop 2 was also voided, there is a further entry: 有作废的中奖者：1 人（第2次抽取 1 人）.

An unfinished run has two forms. If the program folder still holds the seed, the stops are replayed and the reservation only says that the check reaches as far as the last stop. If the seed is not known, every old-format stop goes through the branch that writes 未重算, and I count it there. With three such stops the reservation reads 抽奖尚未结束，种子尚未公开：3 次抽取的中奖者未重算. A run with no seed and no old-format stop has nothing left unrecomputed, so it takes the plain unfinished sentence instead of reporting a count of 0.

Deletion is handled in the shared End and Deleted case, which today reports a repeated closing record and sets endSeen, and so forgets which of the two kinds closed the chain. I record that it was a Deleted record together with r.reason. The comments on appendDeleted give the three reasons as viewer, clear and empty, and each gets its own wording. For any other value the sentence says only that the run was deleted, because the check should not guess. A second closing record is still reported as 重复的结束记录, so such a run fails and gets none of these sentences.

I add the new reservations only in the branch where ok is true. A failed run already lists its findings, and sentences about presets beside a broken chain would not change what the reader should conclude. Keeping them out also leaves the failed verdict exactly as it is. The afterUpgrade reservation keeps its place before the branch and is still added in both cases, and the unanchored sentence still comes ahead of the new ones, so the existing entries keep their order.

A chain that continued in the newer format needs some care. The preset and exclusion counts are taken where old-format stops are examined, so newer-format stops do not contribute to them. The afterUpgrade reservation already says that those records were not checked, and claiming a preset count for them would suggest otherwise. Voids are different: the Void case looks a winner up by its row id whichever format the stop has, so an accepted void counts under the stop number of the entry it refers to.

The status needs no new handling. The passing branch leaves v.status alone and already adds a reservation every time, so a passing old run never has an empty list. Whatever verifyRun makes of a non-empty list therefore probably stays the same for these runs. What still has to be checked is that the caller does not append its own sentence for a deleted or unfinished old run, since the reader would then see the fact twice. The report lines, including the closing result line, are not affected.

The comment above the function says that a passing run gets the unanchored reservation, which would no longer be the whole truth, so it has to mention the others as well. The accumulator types belong in an unnamed namespace just above it, since nothing outside this file needs them. They use only std::map, std::max and the Qt string types that the surrounding code already relies on, so no new include is necessary.

Tests should pin down the quiet case first: a finished, passing run with no presets, exclusions, voids or deletion has exactly the unanchored reservation it has today. Then one case per sentence is enough, plus a run with two voids for the same stop, which must show one entry with 2 人. An unfinished run should be tried with and without its seed, and a deleted run with a known and an unknown reason. Finally, a run that contains presets and also one altered record should fail and carry none of the new reservations.

@@ -22,10 +22,83 @@
 namespace audit::verifying
 {
 
+namespace
+{
+
+// Winners counted by the number of the stop that drew them.
+struct StopCounts {
+    std::map<int, qsizetype> byStop;
+
+    void add(int stop, qsizetype n)
+    {
+        if (n > 0)
+            byStop[stop] += n;
+    }
+    bool isEmpty() const { return byStop.empty(); }
+    // The total and where it comes from: "3 人（第1次抽取 2 人、第4次抽取 1 人）".
+    QString text() const
+    {
+        qsizetype total = 0;
+        QStringList parts;
+        for (const auto &[stop, n] : byStop) {
+            total += n;
+            parts << QStringLiteral("第%1次抽取 %2 人").arg(stop).arg(n);
+        }
+        return QStringLiteral("%1 人（%2）").arg(total).arg(parts.join(QStringLiteral("、")));
+    }
+};
+
+// How a run was deleted, from its record's reason; empty for a reason this check does not know.
+QString deletedHow(const QString &reason)
+{
+    if (reason == QStringLiteral("viewer"))
+        return QStringLiteral("（在结果查看器中删除）");
+    if (reason == QStringLiteral("clear"))
+        return QStringLiteral("（在主窗口清除）");
+    if (reason == QStringLiteral("empty"))
+        return QStringLiteral("（没有抽取就关闭）");
+    return {};
+}
+
+// What limits the claim of a run that passes, gathered while its chain is walked.
+struct Limits {
+    StopCounts presets; // old-format stops only: the newer ones are not checked here
+    StopCounts voids;
+    // The same people are excluded at stop after stop, so the sizes are not added up.
+    int excludedStops = 0;
+    qsizetype excludedMost = 0;
+    int notReplayed = 0; // stops not recomputed because the seed is not known
+    bool deleted = false;
+    QString deletedReason;
+
+    QStringList reservations(bool ended) const
+    {
+        QStringList out;
+        if (deleted)
+            out << QStringLiteral("抽奖已被删除") + deletedHow(deletedReason);
+        if (!ended) {
+            out << (notReplayed > 0
+                        ? QStringLiteral("抽奖尚未结束，种子尚未公开：%1 次抽取的中奖者未重算").arg(notReplayed)
+                        : QStringLiteral("抽奖尚未结束：只核对到最后一次抽取"));
+        }
+        if (!presets.isEmpty())
+            out << QStringLiteral("有内定中奖者：") + presets.text();
+        if (excludedStops > 0)
+            out << QStringLiteral("内定名单中的人不参与随机抽取：涉及 %1 次抽取，每次至多 %2 人")
+                       .arg(excludedStops)
+                       .arg(excludedMost);
+        if (!voids.isEmpty())
+            out << QStringLiteral("有作废的中奖者：") + voids.text();
+        return out;
+    }
+};
+
+} // namespace
+
 // Walks the old-format chain record by record, replays each old-format stop from the seed when
 // both the seed and the list in force at that stop are at hand, then writes the report lines into
 // v. On failure it sets v.status to Failed; otherwise it leaves the status as it was and adds the
-// unanchored reservation.
+// unanchored reservation, followed by whatever else limits the claim (see Limits).
 void verifyLegacy(const RunEvidence &ev, const std::vector<ListInput> &lists, RunVerdict &v)
 {
     // Findings about the run as a whole rather than one record; they are printed first and counted
@@ -96,6 +169,8 @@
     std::map<qint64, Covered> byDetail;
     // Set by the first parsed record; every later record must carry the same run number.
     int chainRun = -1;
+    // Filled in along the walk; told as reservations only when the run passes.
+    Limits limits;
 
     for (size_t i = 0; i < ev.records.size(); ++i) {
         const StoredRecord &sr = ev.records[i];
@@ -253,14 +328,19 @@
                 }
             } else if (!seedKnown) {
                 e.notes << QStringLiteral("未重算（种子尚未公开）");
+                ++limits.notReplayed;
             }
             // Prepended so that the count leads the OK line.
             e.notes.prepend(QStringLiteral("中奖 %1 人（随机 %2 人，内定 %3 人）")
                                 .arg(r.winners.size())
                                 .arg(qsizetype(r.winners.size()) - presets)
                                 .arg(presets));
-            if (!r.excluded.empty())
+            limits.presets.add(r.stop, presets);
+            if (!r.excluded.empty()) {
                 e.notes << QStringLiteral("内定名单中的 %1 人不参与随机抽取").arg(r.excluded.size());
+                ++limits.excludedStops;
+                limits.excludedMost = std::max(limits.excludedMost, qsizetype(r.excluded.size()));
+            }
             // Taken only after the replay, which must see the pool as it stood before this stop.
             for (const RecordWinner &w : r.winners) {
                 if (drawn.take(w.line))
@@ -284,6 +364,8 @@
                 // Marking the winner voided is what lets the row check below accept a missing or
                 // voided database row for it.
                 it->second.voided = true;
+                // Counted under the stop that drew the winner, whichever format that stop has.
+                limits.voids.add(entries[it->second.entry].rec.stop, 1);
                 e.notes << QStringLiteral("作废%1（%2），作废于 %3")
                                .arg(quoted(w.text), labelOf(entries[it->second.entry], int(it->second.entry)), r.time);
             }
@@ -296,6 +378,10 @@
             if (endSeen)
                 e.problems << QStringLiteral("重复的结束记录");
             endSeen = true;
+            if (r.kind == Kind::Deleted) {
+                limits.deleted = true;
+                limits.deletedReason = r.reason;
+            }
             break;
         case Kind::Descriptor:
         case Kind::Public:
@@ -347,10 +433,12 @@
     if (afterUpgrade > 0)
         v.reservations << QStringLiteral("旧格式的抽奖在升级后继续抽取：升级后的 %1 条记录未按新格式核对").arg(afterUpgrade);
     const bool ok = runProblems.isEmpty() && v.failedStops == 0 && failedOther == 0;
-    if (!ok)
+    if (!ok) {
         v.status = RunVerdict::Status::Failed;
-    else
+    } else {
         v.reservations << QStringLiteral("旧格式的抽奖（未锚定：没有在承诺之后封存的现场公开随机数）");
+        v.reservations << limits.reservations(ev.ended);
+    }
     // The second count adds the run-wide problems to the failed non-stop records; failed stops are
     // counted separately.
     v.lines << (ok ? QStringLiteral("  结果：记录一致（%1 次抽取），但未锚定").arg(v.stops)
